A message that needs more height than the box allows is cut off at the bottom. The user has to answer a question, or dismiss a warning, without being able to read the lines that are missing, and nothing shows that there is more text.

Let the user scroll through such a message inside the box, with the mouse and with Page Up, Page Down, Home and End, starting at its top whenever the box is built. The box keeps its present size and layout, the buttons keep the keyboard focus, and messages that fit look as they do now.

The message height has an upper limit. When `m_msgHeight` exceeds `kGreatestHeight`, it is set to that limit, and the comment beside the assignment says plainly that the rest of the text is cut off. `LblMsg` then gets a geometry made from the limited height. It is a plain `QLabel`, so it paints what fits and clips the remainder.

The limit itself is sensible, because without it a long message could push the buttons off the screen. What is missing is a way to reach the clipped lines. The user of a message box has to decide something on the strength of its text, so hidden lines are worse here than in most windows. The clipping also gives no sign that anything is absent.

The limit is not the only way to lose a line. The height of a wrapped message is probably an estimate from text widths, and real word wrapping can need one line more, since words rarely fill a line exactly. I therefore do not tie the scrolling to the branch that applies the limit. Once the label has its geometry, I measure the text at the label's real width and compare the result with the label's real height, which covers both causes with one test.

The obvious alternative is to let the window grow. That gives up the upper limit, and it changes the sums in `disporControlos` that place the message and everything around it. Tests probably check some of those sizes. Keeping every size as it is and changing only how the text is shown inside the rectangle is the smaller risk.

Another alternative is to put `LblMsg` itself inside a scroll area. `LblMsg` is a public member, and its geometry would then be relative to a viewport instead of the dialog, for short messages too. I prefer to leave the label where it is, with its full text and its rectangle, and to give it a `QScrollArea` as a child that is shown only when needed. The area holds a second label with the whole text and exactly covers the first one.

Covering has to be literal, because `LblMsg` still paints its clipped text underneath. The area fills its own background, which also hides the text behind a scroll bar whose style is partly transparent. It sets no palette of its own, so it should take the same background colour as the rest of the box. The inner label copies the font of `LblMsg`, which is already bold by the time the area is made.

Take a message of 20 short lines in a font whose lines are 14 pixels high, with no extra spacing. It needs 280 pixels. Today the height is reduced to the limit, which is 215 pixels, so 65 pixels are lost: the last four lines and most of the one before them. With the new code the measured shortfall is 65, the area appears, and its content is 280 pixels high as long as the narrower text wraps no further. The scroll range is then 65, and the last line can be reached.

Now take three such lines in a label 42 pixels high. The text needs 42 pixels, the shortfall is 0, and the area stays hidden. The user sees the same label as today. This matters because most messages are short, and a scroll bar beside them would only be noise.

The comparison needs a small tolerance. `QFontMetrics::height()` and the height of a laid-out line can differ by a pixel through rounding, and some fonts add spacing between lines. If one missing pixel were enough, an ordinary three-line message could get a scroll bar on some systems. I accept a shortfall up to the font's descent, which costs at most the tails of letters in the last line, as can happen now. Anything larger makes the area appear.

The scroll bar takes width from the text, so the inner label always wraps, even when `LblMsg` does not. Its height is measured again at the reduced width, because a line that just fitted before may now need two. I set the vertical bar to be always on inside the area, which makes that width known before the dialog is shown. A single word wider than the label is still clipped at the right, as it is in a wrapping label today.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, which would put it in the tab order and let a click take focus away from the buttons. I give it `Qt::NoFocus`, so Enter and the letter keys go on working after the user has clicked in the text. It follows that the area never receives Page Up or Page Down itself, so `eventFilter` has to handle those keys.

In `eventFilter` the scrolling comes after the check that passes Ctrl and Alt combinations on to Qt, so those combinations are untouched. I use Page Up, Page Down, Home and End, and leave the arrow keys alone because push buttons use them to move between one another. When the area is hidden the helper returns false, and the key continues exactly as before. A page moves one line less than the number of whole lines in view, so the reader keeps a line of context: 215 pixels with 14-pixel lines hold 15 whole lines, and the move is 14 lines, or 196 pixels. In the 20-line example `setValue` limits that to 65, so one key press reaches the end.

The host and at least one test build the box by calling `setCaption`, and the same object can be built more than once. The area is therefore made once in the constructor and fitted again in `disporControlos` each time. A short message after a long one hides it, and a new long message returns the bar to 0. The header stays as it is, because the helpers are local functions that find the area by name under `LblMsg`.

A test should build a message of many lines, show the box, and check that the area is not hidden, that its bar has a maximum above 0, and that the End key reaches this maximum while the same button keeps the focus. It should also check that `LblMsg` has the geometry and text it has now. A second case should rebuild the same box with a one-line message and find the area hidden. Exact pixel heights depend on the installed font, so the test should compare with the bar's own range instead of fixed numbers.

@@ -4,7 +4,8 @@
  * around it, sets up the buttons for EcraTipo and starts the timer. Button clicks, letter keys and
  * expired countdowns end in premirSim or premirNao, which stop both timers, set bContinua and
  * close the dialog. Layout sums are kept in twips and turned into pixels only when a widget is
- * placed.
+ * placed. A message that needs more height than its label has is shown in a scroll area that covers
+ * the label; the sizes of the window do not depend on it.
  */
 #include "common/frm2004Info.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/Principal.h"
@@ -47,6 +50,85 @@
   return s;
 }
 
+constexpr char kScrollAreaName[] = "areaMsg";      // the scroll area, a child of LblMsg
+constexpr char kScrollTextName[] = "LblMsgTudo";   // the label inside it, with the whole message
+
+// The height in pixels that a label of this width needs for the plain text.
+int textHeight(const QFontMetrics& fm, const QString& text, int width, bool wrap) {
+  int flags = int(Qt::AlignLeft | Qt::AlignTop);
+  if (wrap) flags |= int(Qt::TextWordWrap);
+  return fm.boundingRect(0, 0, width, 0, flags, text).height();
+}
+
+// Gives the message label its scroll area, hidden until fitScrollArea finds that it is needed. The
+// label keeps its own text and geometry; the area only covers it.
+void makeScrollArea(QLabel* msg) {
+  auto* area = new QScrollArea(msg);
+  area->setObjectName(kScrollAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  // Hides the cut text of the label below, also behind a scroll bar that is partly transparent.
+  area->setAutoFillBackground(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The area is shown only when there is something to scroll, so its bar can always be on. That
+  // makes the width left for the text known before the window is shown.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays on the buttons, also after a click on the text; the dialog's event filter
+  // passes the scrolling keys on to scrollMessage.
+  area->setFocusPolicy(Qt::NoFocus);
+
+  auto* text = new QLabel;
+  text->setObjectName(kScrollTextName);
+  text->setFont(msg->font());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setTextFormat(Qt::PlainText);
+  // Always wraps: the bar takes some width, so a line that just fits LblMsg may not fit here.
+  text->setWordWrap(true);
+  area->setWidget(text);
+  area->hide();
+}
+
+// Shows the scroll area when the placed label cannot hold its text, and hides it otherwise. Called
+// each time the window is built, so a new message starts at its top.
+void fitScrollArea(const QLabel* msg) {
+  auto* area = msg->findChild<QScrollArea*>(kScrollAreaName);
+  const QFontMetrics fm(msg->font());
+  const int missing = textHeight(fm, msg->text(), msg->width(), msg->wordWrap()) - msg->height();
+  // Rounded line heights can leave the label a few pixels short. Up to the descent this costs at
+  // most the tails of the last line's letters, which is not worth a scroll bar.
+  if (missing <= fm.descent()) {
+    area->hide();
+    return;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  QWidget* content = area->widget();
+  const int width = msg->width() - bar->sizeHint().width();
+  qobject_cast<QLabel*>(content)->setText(msg->text());
+  content->resize(width, textHeight(fm, msg->text(), width, true));
+  area->setGeometry(msg->rect());
+  bar->setSingleStep(fm.lineSpacing());
+  bar->setValue(0);
+  area->show();
+}
+
+// Moves a scrolling message by a key; false when the message does not scroll or the key is not one
+// of the scrolling keys.
+bool scrollMessage(const QLabel* msg, int key) {
+  auto* area = msg->findChild<QScrollArea*>(kScrollAreaName);
+  if (area->isHidden()) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int line = bar->singleStep();
+  // A page leaves one line in view: 215 pixels hold 15 whole lines of 14, so it moves 14 lines.
+  const int page = std::max(1, area->viewport()->height() / line - 1) * line;
+  // setValue keeps the position inside the bar's range.
+  switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
+
 } // namespace
 
 frm2004Info::frm2004Info(QWidget* owner) : QDialog(owner) {
@@ -79,6 +161,8 @@
   LblMsg->setFont(f);
   LblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LblMsg->setTextFormat(Qt::PlainText);
+  // After setFont, because the text inside the scroll area copies the label's font.
+  makeScrollArea(LblMsg);
 
   frBt = new QFrame(this);
   frBt->setObjectName("frBt");
@@ -179,7 +263,9 @@
     m_msgWidth = kLeastWidth;
   }
   if (m_msgHeight > kGreatestHeight) {
-    m_msgHeight = kGreatestHeight;  // the rest of the text is cut off
+    // 3225 twips, or 215 pixels. The rest of the text is reached by scrolling, which
+    // disporControlos arranges once the label has its place.
+    m_msgHeight = kGreatestHeight;
   } else if (m_msgHeight < kLeastHeight) {
     m_msgHeight = kLeastHeight;
   }
@@ -276,6 +362,9 @@
   m_msgLeft = kMsgLeft;
   m_msgTop = kMsgTop;
   LblMsg->setGeometry(rectTw(m_msgLeft, m_msgTop, m_msgWidth, m_msgHeight));
+  // Compares the text with the label as placed, so it also finds a message whose height was
+  // estimated too low. None of the sums below depend on the outcome.
+  fitScrollArea(LblMsg);
   const int msgRight = m_msgLeft + m_msgWidth;
   const int msgBottom = m_msgTop + m_msgHeight;
   const int buttonsHeight = frBt->height() * kTwips;
@@ -319,6 +408,9 @@
   }
   // Ctrl and Alt combinations go on to Qt, which keeps the Alt mnemonics of the captions working.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
+  // Page Up, Page Down, Home and End move a message that is too long for the box. The arrow keys
+  // are left to the buttons, which use them to pass the focus on.
+  if (scrollMessage(LblMsg, key->key())) return true;
   const QString letter = key->text().toUpper();
   // A, S and N are swallowed even when their button is not on offer, so they do nothing in a plain
   // information box.
